The recovery from a failed write is spelled out twice in two parts of the file layer. AppendOrTakeBack and AppendEachOrTakeBack each carry their own copy of cutting the file back and removing one made for the data. PrivateFolder::Replace and PrivateFolder::CreateByLink each carry their own copy of making, filling and flushing the aside file. A correction to one copy can easily miss the other, and these paths run only when something has already gone wrong. Each sequence should exist once, with results, on-disk effects and the order of fault checks unchanged for callers.

I start with the two append functions. When AppendOrTakeBack cannot seek, write or flush, it truncates the file to `before` and calls fsync on the descriptor. If `created` is set, it then checks with NamesHeldFile that the path still names the held file, removes it, closes it and flushes the parent folder. AppendEachOrTakeBack ends with the same statements in the same order, with `start` in place of `before`. Only the first copy explains why cutting back works on a full disk and why removing the file is safe.

The second pair is in PrivateFolder. Replace and CreateByLink both fetch the folder descriptor, build `asidePath`, ask for a Create fault, open the file with the same exclusive flags, set its mode with fchmod, write, flush and close. They differ in two ways. Replace unlinks whatever is under `aside` before opening, and afterwards it publishes by a rename where CreateByLink uses a link.

None of this is wrong today, but it is fragile. The order of the steps matters: the close result is combined with `written` so that a failed close counts as a failed write, and the ownership check comes before the file is closed. Someone adjusting one copy has to know that the other exists, and the failure would show only on a full disk or under an injected fault.

For the appends I introduce TakeBack, which takes the file, the size to return to and the `created` flag. The size has to be a parameter because each caller measures it before writing anything. The per-text truncation to `end` inside the loop of AppendEachOrTakeBack stays where it is. It undoes one text so that the next can follow, does no fsync and never removes the file, so it is a different operation. I also considered making AppendOrTakeBack a call to AppendEachOrTakeBack, but the first takes WritePiece values, which may be ranges of another file, and the second takes only texts and lets some of them stay.

The append functions use `file.fd_` directly, while a helper in an anonymous namespace has no such access. FileAccess::Fd already gives the file layer's own code the descriptor, and PrivateFolder uses it in the same way. TakeBack therefore goes through FileAccess::Fd, and the header needs no new friend declaration.

For the private files I introduce WriteAside, which returns true when a complete, flushed and closed file stands under `aside`. The important decision is who removes the file on failure. Today both methods return straight away when openat fails, without unlinking, and the unlink at their end runs only once they have made the file themselves. If WriteAside simply returned false and left the cleanup to its callers, they could not tell those two failures apart. So WriteAside removes a file that it made and could not finish, and it leaves alone one that it could not open. After a true result, the caller is responsible for the aside name.

The initial unlink in Replace cannot just move in front of the call. At present the Create fault is asked first, so an injected Create failure leaves an existing aside file in place. Unlinking in Replace before calling WriteAside would delete that file even though the operation then fails at the fault check. For this reason WriteAside takes a `removeLeftover` flag and does the unlink between the fault check and openat. Replace passes true and CreateByLink passes false. The comment that justifies the removal stays in Replace, because the reason belongs to that method.

One concrete append shows that the result is the same. Suppose an existing file holds 100 bytes, a 6-byte record is appended with `created` false, and the write stops after 3 bytes. Today `before` is 100, the file is cut from 103 back to 100 and synced, the `created` block is skipped and the function returns false with the file still open. With the new lines TakeBack receives 100 and false, makes the same cut and sync, returns early, and AppendOrTakeBack returns false. With a newly made file, `before` is 0 and `created` is true, so both forms truncate to 0, remove the path if it still names the held file, close the file and flush the parent folder if the removal succeeded.

For the private files, take CreateByLink with an aside name that already exists. Today openat fails because of O_EXCL, the method returns false and the existing file is untouched. Under the new lines WriteAside returns false at the same point, before its own unlink, and CreateByLink passes that on. If instead openat succeeds and the flush fails, today `written` is false, the link is skipped, the aside file is unlinked and the result is false. WriteAside now does that unlink itself and the result is again false.

The publishing steps remain in the two methods. CreateByLink still reads `errno` directly after linkat, so a name that is already there still counts as published. Replace still asks for the Rename fault with the full path of `aside`, which it now builds at that point, and it flushes the folder after a successful renameat. A failed rename or link still ends with the aside name unlinked by the method itself. A folder that is not open has a negative descriptor, which WriteAside rejects first, so neither method goes on to use it.

Callers have nothing to adapt to. CreateBox passes false for `created`, WfMessage passes `!existed`, and PasswordProtection calls CreateByLink; the signatures and return values they rely on stay as they are. The header's private access for the two append functions is no longer needed by their bodies, but it does no harm and I leave it.

Tests should pin down the failure paths through the fault hook. For both append functions, a Flush fault should leave an existing file at its old length and should remove a created one. For Replace, a Create fault should leave a planted aside file in place, while a Flush fault on the aside path should leave no aside file and the old content under `name`. For CreateByLink, an aside file that already exists should survive the failed call with its bytes intact, since that is the case a careless version of this refactoring would break.

@@ -438,19 +438,28 @@
   return got > 0;
 }
 
+namespace {
+
+// Cuts the file back to size bytes, its length before a failed append, and forces that onto the
+// disk; one the caller made for the appended bytes (created) is then removed and closed.
+void TakeBack(File& file, long long size, bool created) {
+  // Cutting back takes no free space, so it succeeds on a full disk too.
+  if (file.Truncate(size)) ::fsync(FileAccess::Fd(file));
+  if (!created) return;
+  // Made for this data and held since, so nobody else's bytes are in it.
+  const std::string path = file.Path();
+  const bool ours = NamesHeldFile(FileAccess::Fd(file), path) && RemoveFile(path);
+  file.Close();
+  if (ours) FlushFolder(ParentOf(path));
+}
+
+}  // namespace
+
 bool AppendOrTakeBack(File& file, std::initializer_list<WritePiece> pieces, bool created) {
   long long before = 0;
   if (!file.IsOpen() || !file.Size(before)) return false;
   if (file.SeekEnd() && file.Write(pieces) && file.Flush()) return true;
-  // Cutting back takes no free space, so it succeeds on a full disk too.
-  if (file.Truncate(before)) ::fsync(file.fd_);
-  if (created) {
-    // Made for this data and held since, so nobody else's bytes are in it.
-    const std::string path = file.Path();
-    const bool ours = NamesHeldFile(file.fd_, path) && RemoveFile(path);
-    file.Close();
-    if (ours) FlushFolder(ParentOf(path));
-  }
+  TakeBack(file, before, created);
   return false;
 }
 
@@ -477,13 +486,7 @@
   }
   if (any && file.Flush()) return;
   stayed.assign(texts.size(), false);
-  if (file.Truncate(start)) ::fsync(file.fd_);
-  if (created) {
-    const std::string path = file.Path();
-    const bool ours = NamesHeldFile(file.fd_, path) && RemoveFile(path);
-    file.Close();
-    if (ours) FlushFolder(ParentOf(path));
-  }
+  TakeBack(file, start, created);
 }
 
 AppendResult AppendToFile(const std::string& path, std::string_view data, int waitMilliseconds) {
@@ -675,6 +678,26 @@
     return -1;
   }
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes bytes into a new file aside (0600) in the held folder and forces it onto the disk. A
+// file already under that name is removed first when removeLeftover is set, and otherwise fails
+// the write and is left alone. A file made here that could not be finished is removed.
+bool WriteAside(const File& folder, const std::string& aside, std::string_view bytes,
+                bool removeLeftover) {
+  const int folderFd = FileAccess::Fd(folder);
+  if (folderFd < 0) return false;
+  const std::string path = FileInFolder(folder.Path(), aside);
+  if (Faulted(testing::FileOp::Create, path)) return false;
+  if (removeLeftover) ::unlinkat(folderFd, aside.c_str(), 0);
+  const int fd = ::openat(folderFd, aside.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
+  if (fd < 0) return false;
+  File file = FileAccess::Adopt(fd, path);
+  bool written = ::fchmod(fd, kPrivateFile) == 0 && file.Write(bytes) && file.Flush();
+  written = file.Close() && written;
+  if (!written) ::unlinkat(folderFd, aside.c_str(), 0);
+  return written;
 }
 
 // Opens name in the held folder to read, never through a link: file and st are set only for a
@@ -756,20 +779,11 @@
 
 bool PrivateFolder::Replace(const std::string& aside, const std::string& name,
                             std::string_view bytes) const {
-  const int folder = FileAccess::Fd(folder_);
-  if (folder < 0) return false;
-  const std::string asidePath = FileInFolder(folder_.Path(), aside);
-  if (Faulted(testing::FileOp::Create, asidePath)) return false;
   // Only the client writes here, and a folder of the user's alone lets nobody else plant one:
   // a file under aside is a crash's leftover (or a link), never written through.
-  ::unlinkat(folder, aside.c_str(), 0);
-  const int fd = ::openat(folder, aside.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-  if (fd < 0) return false;
-  File file = FileAccess::Adopt(fd, asidePath);
-  bool written = ::fchmod(fd, kPrivateFile) == 0 && file.Write(bytes) && file.Flush();
-  written = file.Close() && written;
-  if (written && !Faulted(testing::FileOp::Rename, asidePath) &&
+  if (!WriteAside(folder_, aside, bytes, true)) return false;
+  const int folder = FileAccess::Fd(folder_);
+  if (!Faulted(testing::FileOp::Rename, FileInFolder(folder_.Path(), aside)) &&
       ::renameat(folder, aside.c_str(), folder, name.c_str()) == 0) {
     if (!Faulted(testing::FileOp::Flush, folder_.Path())) ::fsync(folder);
     return true;
@@ -799,18 +813,10 @@
 
 bool PrivateFolder::CreateByLink(const std::string& aside, const std::string& name,
                                  std::string_view bytes) const {
+  if (!WriteAside(folder_, aside, bytes, false)) return false;
   const int folder = FileAccess::Fd(folder_);
-  if (folder < 0) return false;
-  const std::string asidePath = FileInFolder(folder_.Path(), aside);
-  if (Faulted(testing::FileOp::Create, asidePath)) return false;
-  const int fd = ::openat(folder, aside.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-  if (fd < 0) return false;
-  File file = FileAccess::Adopt(fd, asidePath);
-  bool written = ::fchmod(fd, kPrivateFile) == 0 && file.Write(bytes) && file.Flush();
-  written = file.Close() && written;
   bool published = false;
-  if (written && !Faulted(testing::FileOp::Link, FileInFolder(folder_.Path(), name))) {
+  if (!Faulted(testing::FileOp::Link, FileInFolder(folder_.Path(), name))) {
     published = ::linkat(folder, aside.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST;
   }
   ::unlinkat(folder, aside.c_str(), 0);
